The closing scene can't be skipped: a player who has already seen it must sit through every phase before the final picture appears. Let a fresh press of Enter during the scene jump straight to that picture. The volume keys must keep working without ending the scene.

FinalSequence runs animazione from 0 to 15 and, inside each phase, three nested loops over k, j and fr. Nothing in those loops reads a key except ControlloVOLUME, which runs only when suoni is not 0. The frame limit is 16 per second, so a phase with volte 4, vv 1 and i 1 takes 32 frames, about two seconds, and the player can only wait for it.

I poll CharacterKey after each mostraschermo call and keep the result in a local flag that all four loop conditions test. CharacterKey suits this better than KeyDown because it reports a held key once, so an Enter press that skips the scene should not also dismiss the final picture; how WaitAnyKey treats a held key still has to be checked. Accepting any character would be wrong, because 1 and 2 are volume keys and also give characters. I therefore compare with 10, the value CharacterKey documents for Enter. A flag also avoids a goto out of four loops, and an early return would bypass whatever follows them.

An Enter press left over from play could otherwise end the scene on its first frame, so I call CharacterKey once before the loops and discard the result. Phase 15 presents nothing, so polling belongs only with the presented frames. Without a skip, the loops cover the same frames in the same order. After a skip, animazione holds the number of the interrupted phase plus one instead of 16; the title probably does not depend on that value, but it is worth checking.

Suppose Enter goes down in phase 0 and is read after the frame with k 2, j 0 and fr 1, with volte 4, vv 1 and i 1. Today that tenth frame is followed by the other 22 of the phase and then by phases 1 to 15. With the flag it is the last scene frame, and animazione ends at 1. If the key is 2, CharacterKey gives 50 and the scene plays on. A test should pin down both cases, plus Enter already held at the start.

@@ -226,7 +226,12 @@
     SetFrameLimit(16);
     zoom = 1;
     PlaceFinalActors();
-    for (animazione = 0; animazione <= 15; ++animazione) {
+    // Enter skips to the closing picture. Other characters do not, as 1 and 2 set the volume.
+    constexpr int kEnterCharacter = 10;
+    bool skipped = false;
+    // A key still held from play is reported here, so that it does not skip the scene.
+    CharacterKey();
+    for (animazione = 0; animazione <= 15 && !skipped; ++animazione) {
         const int phase = static_cast<int>(animazione);
         PhaseSound(phase);
         // Defaults that each phase may override: four steps of k, j over 0 and 1, and fr over 0 to
@@ -235,13 +240,16 @@
         vv = 1;
         i = 1;
         PhaseChanges(phase);
-        for (double k = 1; k <= volte; k += vv)
-            for (int j = 0; j <= i; ++j)
-                for (int fr = 0; fr <= 3 * i; ++fr) {
+        for (double k = 1; k <= volte && !skipped; k += vv)
+            for (int j = 0; j <= i && !skipped; ++j)
+                for (int fr = 0; fr <= 3 * i && !skipped; ++fr) {
                     DrawFinalFrame(phase, k, j, fr);
                     if (suoni != 0) ControlloVOLUME();
                     // Phase 15 only moves the actors; its frames are never shown.
-                    if (phase < 15) mostraschermo();
+                    if (phase < 15) {
+                        mostraschermo();
+                        skipped = CharacterKey() == kEnterCharacter;
+                    }
                 }
     }
     SetBlendAlpha(0);
